Starting the keyboard with Qt's own `-platform` or `-display` option does not work properly. The start-up code looks only at `QT_QPA_PLATFORM` and `DISPLAY`, so it plans the session and checks the X display as if the option had not been given. It can then refuse to start for lack of a screen that the user has just named, or prepare for a platform that Qt will not use. A platform or display named on the command line should count exactly as the same value in its environment variable, and should win over it.

`main` makes its platform decisions before `QApplication` exists. It passes `qgetenv("QT_QPA_PLATFORM")` and whether `DISPLAY` is non-empty to `plan_session`, and then asks `x11_display_unreachable()` whether to give up. None of these steps looks at `argv`. Qt does look at it: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` when Qt runs on X11. Both options are parsed inside `QApplication app(argc, argv)`, which is too late for the decisions above it. The program can therefore decide one thing while Qt does another.

Take a start with `-platform offscreen` and neither variable set. Today `plan_session` receives an empty platform and `false` for the X display, so it plans as though the user had named nothing. The display check is documented as telling whether Qt would start on X11 and find no server, and without a named platform it probably answers yes. In that case the user gets the message with `DISPLAY=vazio` and exit status 1, although offscreen needs no X server. With the option honoured, `QT_QPA_PLATFORM` holds `offscreen` before the plan is made, and `plan_session` is documented to keep a platform named there.

The second example is `-display :1` with `DISPLAY` unset. Today the second argument of `plan_session` is `false`, and the error branch, if taken, prints `vazio`, while Qt on xcb would have connected to `:1`. Afterwards `DISPLAY` is `:1`, so that argument is `true` and the check concerns the server the user asked for. If that server does not answer, the message names `:1`, which is far more useful. When `DISPLAY` is `:0` and the option says `:1`, the present code checks the wrong server, and that goes away too.

I could pass the parsed platform straight to `plan_session` and leave the environment alone, but that is not enough. `x11_display_unreachable()` takes no arguments, so it presumably reads the environment itself, and `plan.qt_platform` may be empty, in which case `main` sets nothing. Writing the option's value into its variable gives every later reader the same answer, including the `std::getenv("DISPLAY")` in the error message. `main` already steers Qt through `qputenv`, so this adds no new mechanism. Building `QApplication` first and asking it for the platform is not possible, because the plan has to be settled before Qt reads it.

The parsing has to agree with Qt, or I would only replace one mismatch with another. Qt accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. An option at the very end with nothing after it has no value, so the loop stops at `argc - 1` and the variable keeps what it had. An empty value is ignored as well, since an empty variable would erase a setting without naming anything. I do not track the values of Qt's other options, so a window title that is literally `-platform` would be misread, which I accept.

Order matters in two places. `KwinInputMethod::adopt_connection()` must stay first, because KWin's connection goes to whoever connects first. Reading `argv` connects to nothing, so it can follow directly, ahead of `probe_wayland()` and the plan. It must also come before `QApplication`, which removes the options it recognises from `argv`. I want a comment there, so that nobody later moves the reading below it.

A test should start the program with `-platform offscreen` and both variables unset, and expect it to get past the display check. Another should pass `-platform xcb` and `-display` with a server that does not exist, and expect status 1 with that name in the message. The double-dash spelling, a repeated option and a trailing option without a value are also worth covering. Starts without either option leave both variables untouched at this step.

@@ -12,10 +12,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The value of one of Qt's command line options, found as Qt finds it: written with one dash or
+// two, the last one winning. Empty when the option is absent or nothing follows it.
+QByteArray qt_option(int argc, char *argv[], const char *name) {
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Puts the platform and the X display named on the command line into the variables they
+// override, so that whatever is decided before Qt starts goes by the same names as Qt.
+void adopt_qt_options(int argc, char *argv[]) {
+    const QByteArray platform = qt_option(argc, argv, "-platform");
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    const QByteArray display = qt_option(argc, argv, "-display");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // First of all: the connection KWin hands its input method goes to whoever connects first.
     const bool input_method = KwinInputMethod::adopt_connection();
+    // Before the plan and the display check, which know only the environment.
+    adopt_qt_options(argc, argv);
     // Before QApplication, which reads the platform once: an ordinary Wayland window could not
     // keep above nor away from the focus, so it is a layer surface or goes to XWayland.
     WaylandOffer offer = probe_wayland();
@@ -34,6 +66,7 @@
                      display && *display ? display : "vazio");
         return 1;
     }
+    // Takes Qt's own options out of argv: adopt_qt_options() must have read them by now.
     QApplication app(argc, argv);
     quit_on_termination_signals(&app);
     // Before the window is built, which reads the state files: a second keyboard would only
